The build can write a stub's size into its stub-size record, but it cannot ask whether the record is still right after a later step. Let `set_stub_size --check FILE` answer that through its exit status, without modifying FILE, so a stale size is caught before shipping.

The tool has one mode today. It accepts exactly one argument, computes the length of FILE as four little-endian bytes in `le`, and opens the file with `"r+b"` to write them. The header comment warns that a later strip can leave the size wrong, and the program refuses an ELF file in which it finds a section that strip would remove, yet once the size is wrong the only thing this program can do about it is write the record again. That hides the mistake instead of reporting it. It matters because the archive of a self-extracting file begins at the recorded size, so a stale value points the stub at the wrong place.

I add the mode here rather than writing a separate checker, because `at` and `le` already hold the position of the record and the bytes it should contain. The check is then a `memcmp` of `le` against the bytes already read into `file`. It has to return before `fopen`, so that FILE is not modified and does not need to be writable. To leave the later uses of `argv[1]` alone, I advance `argv` by one when the option is present, so `argv[1]` names FILE in both modes.

Take a stub of 70000 bytes whose record holds 70 11 01 00 in hex. At present `set_stub_size --check stub` has `argc` equal to 3, so it prints the usage line and returns 2. With the option it returns 0. If a later step shrinks the stub to 69000 bytes, `le` becomes 88 0d 01 00, the comparison fails, and the tool prints a message with the actual length and returns 1.

The call with a single argument keeps writing as before, and a lone `--check` is still taken as a file name. Two arguments whose first is anything else still give the usage error, though its text now mentions the option. A test should pin down the matching and stale cases, that the file's bytes are identical after a check, and that a check succeeds on a read-only file with a correct record.

@@ -2,6 +2,8 @@
 // the self-extracting stub carries, in place, without changing the size.
 // The file must already be stripped of every section that a later strip
 // would remove, or that strip would leave the size wrong.
+// set_stub_size --check FILE: writes nothing, and fails unless the record
+// already holds the size of FILE.
 #include <elf.h>
 
 #include <cstdio>
@@ -57,10 +59,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("Usage: set_stub_size FILE\n", stderr);
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fputs("Usage: set_stub_size [--check] FILE\n", stderr);
         return 2;
     }
+    if (check) ++argv;  // argv[1] is FILE from here on, in both modes
     std::vector<char> file;
     {
         std::ifstream in(argv[1], std::ios::binary);
@@ -85,6 +89,15 @@
     const auto size = static_cast<std::uint32_t>(file.size());
     unsigned char le[4] = {static_cast<unsigned char>(size), static_cast<unsigned char>(size >> 8),
                            static_cast<unsigned char>(size >> 16), static_cast<unsigned char>(size >> 24)};
+    if (check) {
+        const char* recorded = file.data() + at + offsetof(tol::stub_size_record, size);
+        if (std::memcmp(recorded, le, sizeof le) != 0) {
+            std::fprintf(stderr, "set_stub_size: %s is %zu bytes, but its stub-size record holds another size\n",
+                         argv[1], file.size());
+            return 1;
+        }
+        return 0;
+    }
     std::FILE* f = std::fopen(argv[1], "r+b");
     const long offset = static_cast<long>(at + offsetof(tol::stub_size_record, size));
     if (f == nullptr || std::fseek(f, offset, SEEK_SET) != 0 || std::fwrite(le, 1, 4, f) != 4 || std::fclose(f) != 0) {
